An item outside the board area can carry more than one mark: a pin may be in a find row, be the chosen item and lie on the traced net. Today `EdgeArrows` counts such a pin once for each mark, so the arrow's count is too high and its direction leans toward that pin. `EdgeArrow::count` should say how many distinct items lie that way, and the arrow should point along the mean of those items, each weighing the same. This should hold for pins, nails and part boxes alike. How an arrow gets its colour should not change.

`EdgeArrows` walks three sources of marks: the found groups, the chosen group and the traced pins. Each mark on an item of the viewed side goes through the `add` lambda, which finds the item's sector, increments `count`, adds the offset to `sumX` and `sumY` and tallies the colour. Nothing in that path knows which item the mark belongs to. `add` receives only a pixel position and a colour, so two marks on one pin look exactly like two pins at the same place.

The overlap is an ordinary state of the program. `Found` holds one `MarkGroup` for each drawn row of the find panel, `Chosen` holds the item gone to from a list, and `TracedPins` holds the pins of a net. Nothing in those structures keeps a slot from appearing in several of them. Going to a pin that the find panel has also found is enough to produce two marks on it.

The header describes the result in terms of items: the marked items outside the area are grouped by direction, and each arrow points toward their mean. A count of marks does not fit that description. The canvas probably shows the count or uses it as a cue, and a user who reads 3 beside an arrow and then finds one pin has been misled.

A small case shows the size of the error. Take an area at (0, 0) of 200 by 100 pixels, so the centre is (100, 50), and a marker size of 20, so `half` is 10. Pin A has its corner at (290, 60), which puts its middle at (300, 50) and its offset at (200, 0). Pin B has its corner at (290, 120), so its middle is (300, 110) and its offset is (200, 60). Seen from the centre, B lies about 17 degrees off due east, so both pins belong to the east sector.

Suppose one find row holds A and B, and A is also the chosen item. The present code counts 3 and sums the offsets to (600, 60), a slope of 0.1. The horizontal reach is 96, so the arrow's point lies at about (196, 59.6). With each pin counted once, the count is 2 and the sum is (400, 60), a slope of 0.15, which puts the point at about (196, 64.4). That second slope is the real mean of the two pins. The simpler case of one pin that is found, chosen and traced gives a count of 3 today and 1 afterwards, with the same direction both times.

So I need to tell the first mark on an item from the later ones. The slot number identifies an item within its record array, and pins, nails and part boxes each have an array of their own. Pin 5 and nail 5 are different items, so one shared set of numbers would be wrong. I keep three sets, one for each kind, and they live for a single call.

I considered comparing pixel positions instead, because `add` already has them. That would merge distinct items that share a pixel at a far zoom, or that both saturate at the edge of the int32 range in `ToScreen`. Those are separate items and should count separately, so the slot is the right key.

For the set itself I choose a `std::vector<bool>` indexed by slot, wrapped in a small class, `MarkedSlots`. The record counts are bounded by the format at 26000 pins and 13000 nails and parts, so the largest set takes a little over three kilobytes and a lookup is one bit test. A hash set would allocate for each entry, and sorting the marks would lose the order in which colours are first seen. Because the function probably runs on every repaint, the class allocates its bits only at the first mark, and a board without marks pays nothing for them.

The colour needs a decision of its own. If an item gave only its first colour, the arrow's colour could change. Suppose pin A is found and traced, and pin B is only traced. Today the traced colour has two entries against one, and it wins. Counting only A's first mark would leave one entry each, and the found colour would win the tie. Yet both pins do carry the traced colour, so that would be a worse answer. I therefore let every mark reach the colour tally as it does now and apply the once-only rule to `count`, `sumX` and `sumY`. The comments have to say that the tally counts marks and can add up to more than `count`.

One consequence is that a group listing the same slot twice still gives its colour two entries. That is what happens today, and the count and the direction are right in that case too, because the set does not care where the repetition comes from. I leave the tally alone there.

Splitting the two rules inside `add` is safe. The position of an item does not change during the call, so all its marks reach the same sector or are all dropped as lying inside the area. A later mark can therefore never put a colour into a sector whose `count` is still zero. The reverse holds as well: the first mark on an item adds to both, so a sector with a count always has a colour for `std::max_element` to find.

The range checks fit naturally into the same class. The present code repeats `i >= 1 && i <= s.PinCount` for grouped pins and traced pins, and has similar tests for nails and parts. The set must never be indexed outside its bounds, so `MarkedSlots::Holds` makes the same comparison against the same count before `Insert` is called. Grouped and traced pins then share one `pin` lambda, which ensures that they consult the same set. Two separate code paths would make it easy for the trace to miss a pin that a group has already entered.

An item of the other side may be entered in its set before `MarkerCorner` returns nothing for it. This has no effect, since none of its marks can reach a sector during this call. The two-side view obtains its arrows through a separate call for each pane, and each call starts with empty sets, so one pane cannot suppress items in the other.

Tests should pin down the one pin marked three ways, with a count of 1, and the two-pin case above, with a count of 2 and a slope of 0.15. A nail and a part box that are both found and chosen should each count once, and a pin and a nail with the same slot number should count as two. The case of one pin found and traced beside another that is only traced should keep the traced colour. I also have to check that no existing test expects a count that includes repeated marks.

@@ -2,9 +2,11 @@
  * Finds marked items that lie outside the draw area and returns arrows pointing toward them.
  * Marked items are the found groups, the chosen group and the traced pins. Each item's middle
  * pixel is assigned to one of eight 45-degree sectors around the area's centre. Each sector keeps
- * a count, the sum of offsets and a tally per colour. Each non-empty sector gives one arrow along
- * its mean direction, placed where that ray meets the area shrunk by kEdgeArrowInset, and coloured
- * by the most frequent colour.
+ * a count of its items, the sum of their offsets and a tally of marks per colour. An item under
+ * several marks, such as a found pin that is also chosen, enters the count and the sum once, but
+ * the tally once for each mark. Each non-empty sector gives one arrow along its mean direction,
+ * placed where that ray meets the area shrunk by kEdgeArrowInset, and coloured by the most
+ * frequent colour.
  */
 #include "view/EdgeArrows.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "view/Drawing.h"
 #include "view/Mapping.h"
@@ -22,11 +25,13 @@
 namespace {
 
 struct Sector {
-  std::size_t count = 0;
+  std::size_t count = 0; // of items, each once however many marks it carries
   // Only the direction of the mean is used, and the sum has the same direction, so it is never
   // divided by count.
   double sumX = 0; // of the items' offsets from the middle
   double sumY = 0;
+  // The marks of each colour. An item marked in two colours adds to both, so these can come to
+  // more than count.
   std::vector<std::pair<Color, std::size_t>> colors; // a few: one a group
 };
 
@@ -45,6 +50,31 @@
   return dy <= 0 ? 3 : 5;
 }
 
+// The slots of one record array (1..count) on which a mark has been met. It tells the first mark
+// on an item from the later ones.
+class MarkedSlots {
+public:
+  explicit MarkedSlots(std::size_t count) : count_(count) {}
+
+  // Whether `slot` names a record at all.
+  bool Holds(std::uint32_t slot) const { return slot >= 1 && slot <= count_; }
+
+  // Enters `slot`, which must be one that Holds accepts. True when it was not entered before.
+  bool Insert(std::uint32_t slot) {
+    // Allocated at the first mark, so that a board without marks costs nothing.
+    if (met_.empty())
+      met_.resize(count_ + 1);
+    if (met_[slot])
+      return false;
+    met_[slot] = true;
+    return true;
+  }
+
+private:
+  std::size_t count_;
+  std::vector<bool> met_; // slot k is element k
+};
+
 } // namespace
 
 std::vector<EdgeArrow> EdgeArrows(const BoardState &s, const DrawArea &area) {
@@ -55,16 +85,22 @@
   // A marker spans x..x+m and y-m..y from its corner, so its middle is at (x+half, y-half).
   const double half = MarkerSize(s) / 2.0;
   std::array<Sector, 8> sectors;
-  // An item whose middle lies at pixel (x, y), in `color`.
-  auto add = [&](double x, double y, Color color) {
+  // One set for each kind of record: pin 5 and nail 5 are different items.
+  MarkedSlots pinSlots(s.PinCount), nailSlots(s.NailCount), boxSlots(s.PartCount);
+  // A mark in `color` on an item whose middle lies at pixel (x, y). `first` is true for the first
+  // mark on that item.
+  auto add = [&](double x, double y, Color color, bool first) {
     // Only items off the area count; its right and bottom edges are exclusive.
     if (x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height)
       return;
     const double dx = x - cx, dy = y - cy;
     Sector &sec = sectors[static_cast<std::size_t>(SectorOf(dx, dy))];
-    ++sec.count;
-    sec.sumX += dx;
-    sec.sumY += dy;
+    // All marks on an item come to the same sector, so a later one finds it counted there.
+    if (first) {
+      ++sec.count;
+      sec.sumX += dx;
+      sec.sumY += dy;
+    }
     // Consecutive items usually share a group's colour, so the last entry is tried first.
     // Otherwise the short list is searched.
     if (sec.colors.empty() || sec.colors.back().first != color) {
@@ -79,30 +115,34 @@
     }
     ++sec.colors.back().second;
   };
-  auto marker = [&](const std::optional<Point> &at, Color color) {
-    if (at)
-      add(at->x + half, at->y - half, color);
+  // A pin or nail; one of the other side has no corner and is left out.
+  auto marker = [&](const auto &item, Color color, bool first) {
+    if (const std::optional<Point> at = MarkerCorner(s, item))
+      add(at->x + half, at->y - half, color, first);
+  };
+  // The groups and the trace can name the same pin, so both go through here.
+  auto pin = [&](std::uint32_t i, Color color) {
+    if (pinSlots.Holds(i))
+      marker(s.Pins[i], color, pinSlots.Insert(i));
   };
   auto group = [&](const MarkGroup &g) {
     for (std::uint32_t i : g.pins)
-      if (i >= 1 && i <= s.PinCount)
-        marker(MarkerCorner(s, s.Pins[i]), g.color);
+      pin(i, g.color);
     for (std::uint32_t i : g.nails)
-      if (i >= 1 && i <= s.NailCount)
-        marker(MarkerCorner(s, s.Nails[i]), g.color);
+      if (nailSlots.Holds(i))
+        marker(s.Nails[i], g.color, nailSlots.Insert(i));
     for (std::uint32_t i : g.boxes)
-      if (i >= 1 && i <= s.PartCount && s.Parts[i].Side == s.CurSide) {
+      if (boxSlots.Holds(i) && s.Parts[i].Side == s.CurSide) {
         const PartBox &b = s.Parts[i];
         add((static_cast<double>(ToScreen(s, b.X1)) + ToScreen(s, b.X2)) / 2,
-            (static_cast<double>(ToScreen(s, b.Y1)) + ToScreen(s, b.Y2)) / 2, g.color);
+            (static_cast<double>(ToScreen(s, b.Y1)) + ToScreen(s, b.Y2)) / 2, g.color, boxSlots.Insert(i));
       }
   };
   for (const MarkGroup &g : s.Marks.Found)
     group(g);
   group(s.Marks.Chosen);
   for (std::uint32_t i : s.Marks.TracedPins)
-    if (i >= 1 && i <= s.PinCount)
-      marker(MarkerCorner(s, s.Pins[i]), kTracedColor);
+    pin(i, kTracedColor);
 
   std::vector<EdgeArrow> arrows;
   const double reachX = area.width / 2.0 - kEdgeArrowInset, reachY = area.height / 2.0 - kEdgeArrowInset;
@@ -133,8 +173,9 @@
     a.x = cx + a.dx * t;
     a.y = cy + a.dy * t;
     a.count = sec.count;
-    // colors is non-empty whenever count is, since each add also tallies its colour. On a tie the
-    // first colour seen wins.
+    // colors is non-empty whenever count is, since the first mark on an item also tallies its
+    // colour. The tally is of marks, so an item both found and traced speaks for both colours. On
+    // a tie the first colour seen wins.
     a.color = std::max_element(sec.colors.begin(), sec.colors.end(), [](const auto &p, const auto &q) {
                 return p.second < q.second;
               })->first;
